Test writing pictures with realistic bytes and at the edge of the space available

The tests for writeWholeFile feed it easy contents, such as the word "first" or 20000 copies of one letter. A screenshot is binary: it holds zero bytes, line ends and bytes above 127, and code that stops at a zero byte or alters line ends could pass. Please check that such contents arrive byte for byte at several sizes, and use them for the failed write too. Please also check that a picture exactly as large as the limit is written, while one byte more is reported as a failure and leaves the earlier picture untouched.

The contents used today are much simpler than what the game writes. One test starts by writing "first", and the failed-write test builds its oversized picture as 20000 copies of 'p'. A real screenshot or icon contains zero bytes, carriage returns, line feeds and values above 127. The job of writeWholeFile is to put exactly the given bytes at the name, so the tests should give it bytes that can go wrong.

Two kinds of mistake could slip past a run of identical letters. The first is treating the contents as a C string: 20000 times 'p' contains no zero byte, so nothing is cut short. The second is losing or repeating a block in the middle: in a run of one letter, every block looks like every other, so only the total length could show it. The interface takes a std::string_view, which carries its own length, so binary contents are plainly meant to work, and I expect these checks to pass with the program as it stands.

I want one small helper, picture, that returns a string of a requested size. Byte i gets the value (i + i / 256) % 256. Each full block of 256 bytes therefore holds every byte value once, and each block starts one value later than the block before it. Byte 0 is 0, byte 10 is a line feed and byte 256 is 1 rather than 0. A plain i % 256 would be simpler, but then all blocks of 256 bytes would be identical and a misplaced block would go unnoticed. Random bytes would also differ, but they would make a failure harder to repeat. The shifted pattern only repeats after 65536 bytes, so I keep the sizes below that.

The success test writes 60000, 256 and 1 bytes to the same name, in that order. Going from large to small means that each later picture also has to replace a longer one, so leftover bytes at the end would show. The one-byte picture is a single zero byte: code that measured the contents as a C string would leave an empty file, and the comparison would fail. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of unreadable bytes. The size goes into a SCOPED_TRACE, so a failure still says which picture was wrong.

The failed-write test keeps its size of 20000 bytes and its limit of 8192, but its contents become picture(20000). That makes it stricter. With 'p' repeated, code that stopped at the first zero byte would still try to write all 20000 bytes and fail as expected. With the new contents, whose first byte is zero, such code would write nothing, report success and be caught.

The size limit also deserves a check at its exact edge. A picture of 20000 bytes is far over 8192, so it does not tell whether a picture that just fits is accepted, or whether a single missing byte is noticed. Under a limit of 8192 bytes, picture(8192) must be written and must read back unchanged. With 8193 bytes the system can accept the first 8192 and refuse only the last one, which is where an unchecked short write would leave a nearly complete file and claim success.

For the 8193-byte case I put an 'x' in front of the picture that fits instead of calling picture(8193). The first 8192 bytes of picture(8193) are the same as picture(8192), so a truncated replacement would look exactly like the untouched earlier file. With the 'x' in front, every byte is shifted by one place and the two outcomes differ. The test also checks that shot.png is the only name in the directory afterwards.

Both writes at the edge run through withFilesLimitedTo, since its child process keeps the limit away from the other tests. An expectation inside the child would not reach the parent, so each body returns 0 for the desired outcome and 1 otherwise, and a child that ends abnormally gives 200. The oversized case also requires the problem to begin with "cannot write ", the file's path and a colon, and leaves the system's reason open. The helper needs std::size_t, so cstddef has to be included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,15 @@
     return found;
 }
 
+// `size` bytes as a picture may hold them: zeros, line ends and bytes above
+// 127 among them. Each 256 bytes start one value later than the 256 before,
+// so a block lost or misplaced within 64 KiB shows.
+std::string picture(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 // Runs `body` in a child whose files may not grow past `bytes`, as on a
 // nearly full disk; its exit status.
 int withFilesLimitedTo(rlim_t bytes, const std::function<int()>& body) {
@@ -51,6 +61,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+TEST(WholeFileTest, HoldsExactlyTheBytesOfThePicture) {
+    const stampede_test::TempDirectory dir;
+    const auto file = dir / "shot.png";
+    // From large to small, so that nothing of a longer earlier picture may stay at the end. The
+    // last one is a single zero byte.
+    for (const std::size_t size : {60000u, 256u, 1u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = picture(size);
+        ASSERT_EQ(platform::writeWholeFile(file, bytes), std::nullopt);
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(contents(file) == bytes);
+    }
+}
+
 TEST(WholeFileTest, IsWrittenAndReplacesAnEarlierFile) {
     const stampede_test::TempDirectory dir;
     const auto file = dir / "shot.png";
@@ -63,10 +87,28 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
+TEST(WholeFileTest, APictureThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+    const stampede_test::TempDirectory dir;
+    const auto file = dir / "shot.png";
+    const std::string fits = picture(8192);
+    ASSERT_EQ(withFilesLimitedTo(8192, [&] { return platform::writeWholeFile(file, fits) ? 1 : 0; }), 0);
+    EXPECT_TRUE(contents(file) == fits);
+    // The extra byte goes in front: cut to 8192 bytes, this picture still differs from the
+    // earlier one, so a truncated replacement cannot pass for the untouched file.
+    const std::string tooBig = 'x' + fits;
+    const int status = withFilesLimitedTo(8192, [&] {
+        const auto problem = platform::writeWholeFile(file, tooBig);
+        return problem && problem->starts_with("cannot write " + file.string() + ": ") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the missing byte was not reported";
+    EXPECT_TRUE(contents(file) == fits);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"shot.png"});
+}
+
 TEST(WholeFileTest, AFailedWriteLeavesNothingBehindAndWhatWasThereUntouched) {
     const stampede_test::TempDirectory dir;
     // More than the 8192 bytes allowed below, so the write cannot complete.
-    const std::string big(20000, 'p');
+    const std::string big = picture(20000);
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
         const auto file = dir / "shot.png";
